When someone edits [Setting] by hand while the calendar runs, nothing explains the result: a missing section is skipped silently, text such as "yes" quietly counts as off, and an option switches without a trace. Developers need debug output explaining these outcomes, with option behaviour unchanged.

ApplyEditedSettings takes its decisions silently. Without a [Setting] section it returns at once. With one, it compares each option's reading with OptionsRead and executes the action when the tick differs. ReadsOn hides one more case: it passes 0 as the default to ReadInteger, which returns that default both for a missing key and for a value that is not one integer. StayOnTop=yes therefore gives Value 0 and reads as off, exactly like StayOnTop=0. Someone looking into why an edit had no effect cannot tell these cases apart.

I send short lines to OutputDebugStringA through one small helper. A message box or a notification would be wrong here, because a missing section can simply mean that an editor is halfway through replacing the file. The texts contain option keys and fixed ASCII words. I leave out the rejected value and the file's path, since both are UTF-8 and the ANSI call could garble them. To recognise a value that is not an integer, I read the key again with default 1: if the first read gives 0 and the second gives 1, both defaults were used. A non-empty ReadString then rules out a missing key.

With StayOnTop=yes, the two integer reads give 0 and 1 and the string is "yes", so the new code reports the key and still returns false. With StayOnTop=0 both reads give 0, and nothing is reported. An empty value also stays quiet, because I treat it like a missing key. If StayOnTop goes from 0 to 1 while the action is unticked, the action executes as before, and the output now says that the key reads on and is being applied. If the action is already ticked, the line says that the window has that state already. This probably happens after the program's own save. I word the first case as "applying" because Execute does nothing on a disabled action.

The check for a bad value sits in ReadsOn, so every caller of that function gets it, probably including the load at start-up. A bad value is reported again each time ReadsOn reads it, which I accept for debug output. The reading that is returned, the update of OptionsRead and the condition for Execute keep their meaning. Tests should pin down that yes still reads as off, that a file without the section changes no option, and that a changed reading executes its action once when the tick differs.

@@ -33,8 +33,17 @@
     {"WeekNumbers", true, &TVelmoForm::Action_WeekNumbers},
 };
 
+// A line for a debugger or a viewer of debug output; the user sees nothing of it.
+void TraceSettings(const std::string& Text) {
+    OutputDebugStringA(("velmo settings: " + Text + "\n").c_str());
+}
+
 bool ReadsOn(const TIniFile& Ini, const TOptionKey& Option) {
     const int Value = Ini.ReadInteger("Setting", Option.Key, 0);
+    // A value that is not an integer reads as whatever default it is asked with.
+    if (Value == 0 && Ini.ReadInteger("Setting", Option.Key, 1) == 1 &&
+        !Ini.ReadString("Setting", Option.Key, "").empty())
+        TraceSettings(std::string(Option.Key) + " is not an integer, taken as 0");
     return Option.OnlyOne ? Value == 1 : Value != 0;
 }
 
@@ -68,13 +77,19 @@
 void TVelmoForm::ApplyEditedSettings() {
     static_assert(std::size(OptionKeys) == std::tuple_size_v<decltype(OptionsRead)>);
     const TIniFile Ini(SettingsFile);
-    if (!Ini.HasSection("Setting")) return;
+    if (!Ini.HasSection("Setting")) {
+        TraceSettings("no [Setting] in the file, options left alone");
+        return;
+    }
     for (size_t I = 0; I < std::size(OptionKeys); ++I) {
         const bool On = ReadsOn(Ini, OptionKeys[I]);
         if (On == OptionsRead[I]) continue;
         OptionsRead[I] = On;
         TAction& Action = this->*OptionKeys[I].Action;
-        if (Action.Checked != On) Action.Execute();
+        const bool Differs = Action.Checked != On;
+        TraceSettings(std::string(OptionKeys[I].Key) + " now reads " + (On ? "on" : "off") +
+                      (Differs ? ", applying it" : ", as the window has it already"));
+        if (Differs) Action.Execute();
     }
 }
 
